When lamina_work_rest_deriv fails while the derivatives are being computed, it reports every standard exception as MATLAB:nomem, "Out of memory." A system that refuses to start the threads gets that same text, so the user looks for memory instead of lowering 'Threads'. An exception outside the standard hierarchy is not stopped at all.

Keep MATLAB:nomem for real memory exhaustion. Report a thread failure as lamina:threadStart, with the 'Threads' value and the system's reason. Report anything else as lamina:internal, with its text where it has one. No exception from the computation may reach the host.

The call to detail::shell_rest_derivatives sits in a try block with a single handler, catch (const std::exception&), which sets a bool. After the block, that bool leads to one outcome: mexErrMsgIdAndTxt with MATLAB:nomem and "Out of memory." The comment above the block names two causes, threads that fail to start and an allocation, so the code already knows that the failures differ. The bool simply has no room to say which one happened.

This matters because the two causes call for opposite reactions. Someone who reads "Out of memory." shrinks the mesh or closes other programs. Someone whose process has hit its thread limit only needs to pass a smaller 'Threads'. The option accepts any whole number from 0 to 2^31 - 1, so a large request is valid input as far as the option reader is concerned, and the refusal can only come later, from the system.

Take a call with 'Threads', 64 in a session that may not create that many threads. The standard library reports a thread that cannot be created as std::system_error, typically with a text such as "Resource temporarily unavailable". Under the present lines the handler catches it as a std::exception, sets failed to true, and the user gets MATLAB:nomem and "Out of memory." Under the new lines the same exception gives lamina:threadStart, and the message contains 'Threads' 64, that system text, and the hint that a smaller value such as 1 may succeed.

Now take a std::bad_alloc thrown during the same call. Today it gives MATLAB:nomem and "Out of memory.", and that is correct, so the new lines give exactly the same identifier and text. A script that catches MATLAB:nomem in order to retry with a smaller problem keeps working for the case it was written for. It stops matching only for failures that were never about memory.

There is a second gap in the handler. It accepts only types derived from std::exception, while the comment promises that no exception may cross into the host. I don't expect the kernels to throw anything else, but a final catch (...) makes the promise true for whatever the call throws. Since such an object has no text that I can read, the message just says that the exception is unknown.

The tempting shortcut is to call mexErrMsgIdAndTxt inside each handler, where the exception and its what() are at hand. I avoid that because the host's error call does not return to its caller. Leaving a handler that way, possibly by a jump, could skip the end of the handler and the destruction of the exception object. The present code already raises its error after the try block, and I keep that order. It does mean that the text has to outlive the exception, so I copy it into a fixed char array inside a small struct, kernel_failure, that has no destructor. A std::string would bring back the problem of a destructor that may never run.

The order of the handlers carries the meaning. std::bad_alloc and std::system_error come before std::exception, because both derive from it and the first matching handler wins. I treat every std::system_error as a failure to start threads. The computation probably has no other source of that type, since it works on arrays in memory, but quoting the system's own text keeps the message useful even if that assumption is wrong in some rare case.

Everything left over, such as a std::length_error or a std::invalid_argument, becomes lamina:internal with its what() text. Neither of those is proof that memory ran out, and "Out of memory." would hide a defect in the library. The copy is limited to 127 characters plus the terminator, and std::snprintf always terminates it, so a long text is cut rather than overrun. The text reaches the host as an argument of %s, never as the format, so a percent sign in it does no harm.

The thread message needs the requested count after the try block has ended, so I read threads_of once, right after the inputs have been accepted, and pass the resulting int both to the computation and to the error. The value handed to the computation is therefore the one handed over today. When 'Threads' is not given the count is 0, and the message says that 0 means all cores; otherwise a user who never set the option would see a puzzling number.

Successful calls do not change: the failure record stays at failure_kind::none, the branch is skipped, and execution goes on to the existing if (with_mixed) block. On failure the gateway still returns right after raising, in case the host's error call ever comes back. The comment at the top of the file gains a description of the three identifiers, because scripts are meant to match on them, and the comment at the try block now says that the cause is noted there.

A test should pin three things: a std::bad_alloc still gives MATLAB:nomem with its present text, a refused thread gives lamina:threadStart with the requested count in the message, and another standard exception gives lamina:internal with its own text. Provoking a refused thread probably needs a process limit or a replaced thread start, so that case may suit a dedicated harness better than the ordinary suite. I also still have to check that the plug-in's link settings accept the additional standard exception types; they should, as std::exception is already caught here.

@@ -10,12 +10,20 @@
 // rest shape, from which dx/dX = -H \ M. Options 'Bending' and 'Threads' as
 // lamina_work_hessian's. M's pattern and values are formed only when M is
 // asked for.
+//
+// Errors once the inputs are accepted: MATLAB:nomem when memory runs out;
+// lamina:threadStart when the system does not start the threads (a smaller
+// 'Threads' may then succeed); lamina:internal for any other failure of the
+// computation, with its text.
 #include <lamina/hessian.h>
 #include <lamina/rest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "arguments.h"
 #include "assembly/pattern.h"
@@ -36,6 +44,44 @@
   void release(void* p) { mxFree(p); }
 };
 
+// What stopped the computation, if anything did.
+enum class failure_kind { none, memory, threads, other };
+
+// A failure noted in a handler and raised after it. The host's error call
+// does not return, so it must not be made while an exception is alive; the
+// exception's text is copied here, into memory that needs no destructor.
+struct kernel_failure {
+  failure_kind what = failure_kind::none;
+  char reason[128] = {0};  // cut to fit
+};
+
+void note_failure(failure_kind what, const char* reason, kernel_failure* failure) {
+  failure->what = what;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+}
+
+// Raises the host error for a noted failure; threads is the count the call
+// asked for.
+void raise_failure(const kernel_failure& failure, int threads) {
+  switch (failure.what) {
+    case failure_kind::none:
+      break;
+    case failure_kind::memory:
+      mexErrMsgIdAndTxt("MATLAB:nomem", "Out of memory.");
+      break;
+    case failure_kind::threads:
+      mexErrMsgIdAndTxt("lamina:threadStart",
+                        "%s: the system did not start the threads of the call ('Threads' %d, "
+                        "0 meaning all cores): %s. A smaller 'Threads', such as 1, may succeed.",
+                        kName, threads, failure.reason);
+      break;
+    case failure_kind::other:
+      mexErrMsgIdAndTxt("lamina:internal", "%s: the computation failed: %s.", kName,
+                        failure.reason);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -52,6 +98,7 @@
   }
   mex::shell_inputs in;
   if (!mex::read_shell_inputs(prhs, uses::energy, &in)) return;
+  const int threads = options::threads_of(parsed[options::kRestThreads]);
 
   // The mixed Hessian's pattern (that of the Hessian) only when it is asked
   // for: the sparse output must be created with its size.
@@ -86,19 +133,25 @@
     values = mxGetPr(mixed);
   }
   // No exception may cross into the host (threads that fail to start, an
-  // allocation): the error is raised after.
-  bool failed = false;
+  // allocation): its cause is noted here and the error is raised after.
+  kernel_failure failure;
   try {
     mxGetPr(energy)[0] = detail::shell_rest_derivatives(
         in.deformed_v, in.nV, in.mu, in.eta, in.source_vertices, in.source_faces, in.nF, in.edges,
         in.nE, mxGetPr(gradient), mxGetPr(rest_gradient), with_mixed ? &positions : nullptr, values,
         options::bending_of(parsed[options::kRestBending]),
-        options::threads_of(parsed[options::kRestThreads]));
-  } catch (const std::exception&) {
-    failed = true;
+        threads);
+  } catch (const std::bad_alloc& e) {
+    note_failure(failure_kind::memory, e.what(), &failure);
+  } catch (const std::system_error& e) {
+    note_failure(failure_kind::threads, e.what(), &failure);
+  } catch (const std::exception& e) {
+    note_failure(failure_kind::other, e.what(), &failure);
+  } catch (...) {
+    note_failure(failure_kind::other, "unknown exception", &failure);
   }
-  if (failed) {
-    mexErrMsgIdAndTxt("MATLAB:nomem", "Out of memory.");
+  if (failure.what != failure_kind::none) {
+    raise_failure(failure, threads);
     return;
   }
   if (with_mixed) {
